On date-time axes, the axis increment dialog does not show how it understands a custom text until OK has already taken it. "2 5" means two days and five hours, "90" means ninety days, and "-1 06:00:00" is minus eighteen hours, so a wrong increment is easily accepted. While the user types, the dialog should show below the custom text what that text amounts to, in days, hours, minutes, seconds and milliseconds. If the text cannot be read, it should show an example of a valid one. Value axes show no such line. Accepted texts, resulting increments and error messages stay as they are.

The custom text of a date-time increment has three forms, and ReadIncrement tells them apart by shape alone. A text with a blank in it is a day count followed by a time. A text without a blank is tried as a number first, which counts days, and only then as a time. These rules are compact and sensible, but the user has to know them. The dialog does not display the value it derives from the text.

That matters because the short texts are the ambiguous ones. Take "2 5": the part before the blank gives 2, the part after it goes to readTime, and a time may consist of hours alone, so the value is 2 + 5/24, about 2.2083 days. Someone who means two and a half days has no sign that anything is off. Likewise "90", typed by someone thinking of minutes, passes the number test and becomes ninety days.

Negative values are worse, because the day count and the time are simply added. "-1 06:00:00" gives -1 + 0.25, which is -0.75 days, or minus eighteen hours, where many people would expect minus thirty. The dialog writes negative increments in the same notation, so -0.25 is displayed as "-1 18:00:00". The notation is consistent in both directions, but it hides the actual length of the step.

One answer would be to change what is accepted, for instance by refusing "2 5" or by giving the sign to the whole text. I reject that, because texts that work today would then fail or produce another increment. The interpretation itself is fine; what is missing is a view of it. A line that follows the text while it is typed solves the problem without touching the result of OK.

The line must use the same rules as OK, or it would be worse than having none. Today those rules sit inside ReadIncrement, mixed with the branch for the standard step. I move the part for the custom text into a free function, readDateTimeText, with the same order of attempts and the same reasons on failure. ReadIncrement calls it, and so does the new line, so the two cannot drift apart. The check for infinite and NaN values stays behind all the branches of ReadIncrement.

For the wording I want units rather than the existing days-and-time notation, since repeating "2 05:00:00" would explain little. Short unit signs such as "d", "h" and "min" avoid plural forms in translations and keep the line narrow. Units with a count of zero are left out. "2 5" then shows "= 2 d 5 h", "90" shows "= 90 d", and "1:30" shows "= 1 h 30 min".

A negative increment is split by its absolute value, and the minus sign goes in front of each unit. "-1 06:00:00" therefore shows "= -18 h", and -1.25 shows "= -1 d -6 h". A single sign in front of the whole line would bring back the very doubt the line is meant to remove, namely whether the hours count forwards or backwards from the day.

Splitting a value into days and milliseconds already happens in dateTimeText, including the carry when a fraction just under 1 rounds up to a full day. The units need exactly the same split, so I lift it into splitIncrement and let both texts use it. dateTimeText keeps its own treatment of non-finite values and its rule that the time stands alone below one day. The axis page and the period editor show increments through AxisIncrementText, which must give the same texts as before.

Two sizes need care. A typed number below half a millisecond, such as "0.000000001", rounds to zero milliseconds, and "0 d" would be wrong for it, so the line says "less than 1 ms" and keeps "0 d" for a true zero. At the other end, 1e300 written with all its digits would stretch the dialog, so the day count goes through base::FloatToStr, which switches to scientific notation. dateTimeText keeps its fixed notation.

Text that cannot be read needs an answer as well. Showing the error reason on every keystroke would be noisy, since a half-typed time is probably invalid for a moment, and a long message would make the dialog wider. I show an example instead, "e.g. 2 12:00:00", built with dateTimeText(2.5) so that it uses the locale's time separator. An empty field gets the same example, and so does "INF", which reads as a number but which OK refuses.

The line depends only on the custom text. It does not follow the radio buttons, so when Standard is chosen it still describes the text above it, or shows the example when that text is empty. That keeps the wiring to one connection on textChanged, which fires both for typing and for setText. A text written by Load or by ExactToggled is therefore covered without further calls, and nothing is written back to the dialog's values.

The label is created in the constructor and sits directly below the custom text, with the exact check moving down one row. It starts out with the example, because a text that is empty from the beginning sends no textChanged. Load has to hide it on value axes, where it has no meaning, along with the other date-time controls. The label is needed in only that one other place, so Load finds it by its object name, and the class needs no new member for it.

The handler runs on every keystroke, and readTime works with an exception that it catches itself, so a bad time ends in a plain false and not in an exception leaving a signal handler. The cost of a throw per keystroke is negligible for a dialog. The form translates its controls when it is first shown; the reading text is probably not in that table and would then stay as it is, which is worth a quick check.

A test should load a date-time increment, set the custom text and compare the label for "2 5", "90", "-1 06:00:00", a very small number, "INF" and an empty text. It should then accept "2 5" and "-1 06:00:00" and check that the increments are 2 + 5/24 and -0.75, to show that the line and OK agree. Loading a value axis should leave the label hidden, and loading a date-time axis afterwards should bring it back. The existing cases for AxisIncrementText guard the shared split.

@@ -2,7 +2,8 @@
  * Edits an axis increment in a dialog: a plain number for value axes, and for date-time axes
  * either one of the standard steps or a custom text of days and time. Load fills the controls from
  * the value and the exact flag, and the step combo and the exact check keep step_ and the custom
- * text in line. accept reads the step or the custom text through ReadIncrement and keeps the
+ * text in line. On date-time axes a label under the custom text shows, in units, what that text
+ * reads as. accept reads the step or the custom text through ReadIncrement and keeps the
  * dialog open with a message on bad input. AxisIncrementText and EditAxisIncrement give callers
  * the same text and dialog without handling the form themselves.
  */
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -66,24 +69,37 @@
   return text;
 }
 
-// The custom text of a date-time increment: whole days (from the double,
-// so that no day count overflows), a blank and the time, or the time alone.
+// An increment as whole days (a double, so that no day count overflows) and
+// the milliseconds of the day's fraction, always less than a day.
+struct DaysAndMs {
+  double days;
+  int64_t ms;
+};
+
+// Splits a finite increment.
+DaysAndMs splitIncrement(double increment) {
+  DaysAndMs parts{std::floor(increment), 0};
+  // The day's fraction is rounded to milliseconds: 1.5 gives 1 day and 43200000 ms.
+  parts.ms = base::Round64((increment - parts.days) * kMsPerDay);
+  // Rounding a fraction just under 1 can reach a full day; that day is carried into days, so the
+  // time never reads 24:00:00.
+  if (parts.ms >= static_cast<int64_t>(kMsPerDay)) {
+    parts.days += 1;
+    parts.ms = 0;
+  }
+  return parts;
+}
+
+// The custom text of a date-time increment: whole days, a blank and the
+// time, or the time alone.
 QString dateTimeText(double increment) {
   // Infinity and NaN get the plain float text.
   if (!std::isfinite(increment)) return base::FloatToStr(increment);
-  double days = std::floor(increment);
-  // The day's fraction is rounded to milliseconds: 1.5 gives 1 day and 43200000 ms.
-  int64_t ms = base::Round64((increment - days) * kMsPerDay);
-  // Rounding a fraction just under 1 can reach a full day; that day is carried into days, so the
-  // time never reads 24:00:00.
-  if (ms >= static_cast<int64_t>(kMsPerDay)) {
-    days += 1;
-    ms = 0;
-  }
+  const DaysAndMs parts = splitIncrement(increment);
   // Zero whole days show the time alone. Negative values keep a day count: floor(-0.25) is -1, so
   // -0.25 reads "-1 18:00:00".
-  if (increment >= 0 && days == 0) return timeText(ms);
-  return QString::number(days, 'f', 0) + QLatin1Char(' ') + timeText(ms);
+  if (increment >= 0 && parts.days == 0) return timeText(parts.ms);
+  return QString::number(parts.days, 'f', 0) + QLatin1Char(' ') + timeText(parts.ms);
 }
 
 // On failure, reason gets the invalid-number message for the text.
@@ -102,6 +118,51 @@
     reason = e.message();
     return false;
   }
+}
+
+// Reads the custom text of a date-time increment: a day count, a time, or
+// both with a blank between them. The value may still be infinite or NaN.
+bool readDateTimeText(const QString& text, double& value, QString& reason) {
+  const int blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return base::TryStrToFloat(text, value) || readTime(text, value, reason);
+  double days = 0, time = 0;
+  if (!readNumber(text.left(blank), days, reason) ||
+      !readTime(text.mid(blank + 1).trimmed(), time, reason))
+    return false;
+  value = days + time;
+  return true;
+}
+
+// The length of a finite increment in units, without those that are zero:
+// 2.5 gives "2 d 12 h".
+QString unitsText(double increment) {
+  const DaysAndMs parts = splitIncrement(std::fabs(increment));
+  QStringList units;
+  // FloatToStr keeps huge day counts short.
+  if (parts.days > 0) units += TAxisIncrement::tr("%1 d").arg(base::FloatToStr(parts.days));
+  const auto add = [&units](int64_t count, const QString& unit) {
+    if (count > 0) units += unit.arg(count);
+  };
+  add(parts.ms / 3600000, TAxisIncrement::tr("%1 h"));
+  add(parts.ms / 60000 % 60, TAxisIncrement::tr("%1 min"));
+  add(parts.ms / 1000 % 60, TAxisIncrement::tr("%1 s"));
+  add(parts.ms % 1000, TAxisIncrement::tr("%1 ms"));
+  if (units.isEmpty())
+    return increment == 0 ? TAxisIncrement::tr("0 d") : TAxisIncrement::tr("less than 1 ms");
+  // Every unit carries the sign: -1.25 gives "-1 d -6 h".
+  if (increment < 0) return QLatin1Char('-') + units.join(QStringLiteral(" -"));
+  return units.join(QLatin1Char(' '));
+}
+
+// The line under the custom text: what the text amounts to, or an example
+// of a valid text when OK would refuse it.
+QString readingText(const QString& customText) {
+  const QString text = customText.trimmed();
+  double value = 0;
+  QString reason;
+  if (!text.isEmpty() && readDateTimeText(text, value, reason) && std::isfinite(value))
+    return QStringLiteral("= ") + unitsText(value);
+  return TAxisIncrement::tr("e.g. %1").arg(dateTimeText(2.5));
 }
 
 }  // namespace
@@ -137,6 +198,11 @@
   steps_->setMaxVisibleItems(AxisSteps::DateTimeStepCount);
   customText_->setObjectName(QStringLiteral("ECustom"));
   exactBox_->setObjectName(QStringLiteral("CBExact"));
+  // Follows the custom text alone, whichever radio button is chosen.
+  auto* reading = new QLabel(readingText(QString()), Body());
+  reading->setObjectName(QStringLiteral("LReading"));
+  connect(customText_, &QLineEdit::textChanged, reading,
+          [reading](const QString& text) { reading->setText(readingText(text)); });
 
   auto* radios = new QVBoxLayout(radioGroup_);
   radios->addWidget(standard_);
@@ -147,7 +213,8 @@
   layout->addWidget(radioGroup_, 0, 0, 2, 1);
   layout->addWidget(steps_, 0, 1);
   layout->addWidget(customText_, 1, 1);
-  layout->addWidget(exactBox_, 2, 1);
+  layout->addWidget(reading, 2, 1);
+  layout->addWidget(exactBox_, 3, 1);
 
   connect(exactBox_, &QCheckBox::toggled, this, &TAxisIncrement::ExactToggled);
   // activated fires only when the user picks an item, not on the setCurrentIndex calls in Load.
@@ -166,6 +233,7 @@
   radioGroup_->setVisible(dateTime);
   steps_->setVisible(dateTime);
   exactBox_->setVisible(dateTime);
+  findChild<QLabel*>(QStringLiteral("LReading"))->setVisible(dateTime);
   if (!dateTime) {
     customText_->setText(base::FloatToStr(increment));
     return;
@@ -213,13 +281,7 @@
       return false;
     }
     value = AxisSteps::DateTimeStep(step_);
-  } else if (const int blank = text.indexOf(QLatin1Char(' ')); blank >= 0) {
-    double days = 0, time = 0;
-    if (!readNumber(text.left(blank), days, reason) ||
-        !readTime(text.mid(blank + 1).trimmed(), time, reason))
-      return false;
-    value = days + time;
-  } else if (!base::TryStrToFloat(text, value) && !readTime(text, value, reason)) {
+  } else if (!readDateTimeText(text, value, reason)) {
     return false;
   }
   // An infinite or NaN result is refused, whichever path produced it.
